The test for slowing a loop while it plays accepts sound that stops matching the recording long before the tempo changes. It limits only how late the departure may come, so a fault in the untouched part of the play counts as a prompt change. The test should fail when the output leaves the file's samples in sound already handed out before the change.

The test finds `left`, the first frame at which the captured output differs from the file, and treats it as the moment the new tempo is heard. It then computes `latencyMs` from `left - changeFrame` and requires at most 150. That comparison has no lower side. A departure well before the change gives a large negative latency, which passes. `QVERIFY(left > 0)` excludes only a mismatch on the very first frame or no mismatch at all. The step check does not reliably help either, because it looks around `left`, wherever that is, and an early fault with a small step satisfies it.

Take a change asked for 1500 ms after the first frame, so `changeFrame` is 66150. If the output goes wrong at frame 4410, the latency comes out as -1400 ms and the present check accepts it. Suppose 64 callbacks separate `before.callbacks` from `before.firstFrameCallback`. With periods of 1024 frames, 65536 frames of the play had then gone out before the change, and a departure at 4410 has to fail. A departure at 66560 is beyond that count and about 9.3 ms after `changeFrame`, so it passes both bounds.

The obvious alternative is a lower bound on `latencyMs` itself, but `changeFrame` comes from the wall clock, while the disk driver writes at its own pace. If the driver falls behind, a correct change can show a slightly negative latency, and any tolerance for that would be a guess. The diagnostics already read into `before` count callbacks, which ties the bound to sound actually handed out. I keep the 150 ms limit on the wall clock as it is, since it answers the other question, how late the change may be heard.

`firstFrameCallback` is 1-based and names the callback that handed out the first frame, so the plain difference from `callbacks` leaves one period out of the count. I want that slack: a callback may be running while the diagnostics are read and could still pick up the new tempo. Since `before` is read ahead of `setTempo(75)`, the periods that are counted cannot contain the change. I also require the count to be positive, because a zero would make the new check vacuous. After the 1500 ms sleep many periods have normally passed.

If the clock stands in for the disk driver for a while before the change, the capture has a hole and probably departs from the file there. The test then fails with a message giving both positions, which is more honest than measuring a latency from the hole. The comment on `changeFrame` calls it an output frame, although it counts from the play's first frame, so I correct that along with the description above the test. The two figures in the failure message are in milliseconds of the play, which makes an early fault easy to find in the capture.

@@ -255,13 +255,16 @@
         QVERIFY2(found, "the play at 100 % is not the file sample for sample");
     }
 
-    // Slowing a loop while it plays is heard at once, without a click: the output leaves the
-    // file's own samples within 150 ms of the change, with no step larger than the music's own.
+    // Slowing a loop while it plays is heard at once, without a click: the output is the file's
+    // own samples in all that went out before the change, and leaves them within 150 ms after it,
+    // with no step larger than the music's own.
     void aChangeWhilePlayingIsHeardAtOnceWithoutAClick()
     {
         const std::string raw = folder.path("change.raw");
         std::vector<int16_t> file = decodeToDeviceFormat(kRiff1);
-        int64_t changeFrame = 0; // output frame at which the change was asked for
+        // Both count from the play's first frame.
+        int64_t changeFrame = 0; // the frame due, by the clock, when the change was asked for
+        int64_t handedOut = 0;   // frames that had certainly gone out by then
         {
             DiskDriver disk(raw);
             PlaybackDevice device;
@@ -277,6 +280,9 @@
             const auto sinceFirst = std::chrono::steady_clock::now() - before.firstFrameTime;
             channel.setTempo(75);
             changeFrame = std::chrono::duration_cast<std::chrono::microseconds>(sinceFirst).count() * 441 / 10000;
+            // One period short of the callbacks' count: one still under way may hear the change.
+            handedOut = (before.callbacks - before.firstFrameCallback) * AudioOutput::kPeriodFrames;
+            QVERIFY2(handedOut > 0, "nothing of the play went out before the change");
             std::this_thread::sleep_for(1500ms);
         }
         const std::vector<int16_t> output = readRawSamples(raw);
@@ -289,6 +295,11 @@
                 break;
             }
         QVERIFY(left > 0);
+        // Leaving the file before the change is a fault of the play at 100 %, not the change heard
+        // early. Counted in callbacks, since the disk driver does not keep step with the clock.
+        QVERIFY2(left >= handedOut, qPrintable(QStringLiteral("left the file at %1 ms, with %2 ms handed out before the change")
+                                                   .arg(double(left) / kFramesPerMs)
+                                                   .arg(double(handedOut) / kFramesPerMs)));
         const double latencyMs = double(left - changeFrame) / kFramesPerMs;
         QVERIFY2(latencyMs <= 150, qPrintable(QStringLiteral("heard %1 ms after the change").arg(latencyMs)));
         const int64_t around = int64_t(2 * kFramesPerMs);
